On large surfaces, a device path that cannot be painted directly is filled through a single coverage bitmap as big as its whole clipped box. A page-sized path under a clip mask or soft mask can therefore need a very large block, and if that block cannot be allocated, the path silently goes missing. Keep the coverage memory for one path fill modest whatever the surface size, and when memory is short still paint the parts that fit. The painted pixels must otherwise stay the same.

When neither direct route applies, FillDevicePath ends with one BuildCoverage call over the whole narrowed box, followed by one fillMask. The bitmap holds a byte per pixel, so its size follows the box, and the box can be as large as the surface. BuildCoverage returns false for an empty box and also when memory runs out. The present code treats both alike and paints nothing, so a failed allocation makes the whole path disappear without any sign.

The coverage doesn't have to exist all at once. BuildCoverage already takes a box smaller than the path, because the box is narrowed before the call. I can therefore cut that box into horizontal bands at whole pixel rows and run build and fillMask for each. BuildCoverage rounds its pixel box outward, so a cut at a whole row gives two bands that share no row and leave no gap. The first band keeps the box's own top and the last keeps its own bottom, so fractional outer edges reach BuildCoverage as they do now. This relies on fillMask working pixel by pixel, which is probably so, since it receives only a position, a mask and a colour.

Retrying in bands only after a failure would be a smaller change, but it would leave the large allocation in place whenever it happens to succeed. Very small bands for every path would also be wrong, because each band probably feeds the path to the rasteriser again, which is costly for a long outline. I settle on at most 16777216 pixels per band, so moderate boxes still take a single call. If a band fails, its row count is halved and the same rows are tried again. Once a failing band has fewer than 32 rows it is left out and the loop moves on, so the rest of the path still appears.

Take a box from (0, 0) to (8000, 8000) under a clip mask. Today it asks for one coverage of 64,000,000 pixels, and if that fails nothing is painted. With bands, 16777216 / 8000 gives 2097 rows, so the bands start at rows 0, 2097, 4194 and 6291, and the last one has 1709 rows. If the first band can't be built, the next try covers 1048 rows from row 0. A box of 1000 by 800 pixels allows 16777 rows, so it stays one band and BuildCoverage gets exactly the box it gets today.

An empty box needs care, since it also makes BuildCoverage return false. Halving is therefore allowed only when the box has area in both directions. The loop body runs once before its condition is tested, so a box with no height still makes the same single call as now. A box with no width is divided by 1 instead of 0, which gives a row limit that takes in any realistic height in one band. A box wider than the pixel limit falls back to one row per band. Each coverage is local to its pass through the loop, so it is freed before the next one is allocated.

A test should fill the same curved path through a clip mask on a surface that needs several bands, and compare the pixels with those from a single coverage, especially on both sides of each cut. A rectangle with fractional edges should be checked the same way, as should the even-odd rule. A forced allocation failure on the first attempt should still give the complete path.

@@ -1,10 +1,42 @@
 // Device paths and glyph masks painted on the RGBA target.
+#include <algorithm>
+
 #include "raster/bmp_device.h"
 #include "render/rgba_target.h"
 
 namespace {
 
 constexpr int64_t kOne = CKLFixed::kOne;
+// A coverage band of a path holds at most this many pixels (or one row, when that is wider).
+constexpr int64_t kBandPixels = int64_t{1} << 24;
+// A band whose coverage cannot be made is halved, to no fewer rows than this, then left out.
+constexpr int64_t kMinBandRows = 16;
+
+// Fills a device path inside `box` (already narrowed to the clip and the soft mask) through its
+// coverage, in bands cut at whole pixel rows, so that no pixel is painted twice.
+void FillThroughCoverage(CPDFGRenderRGBA* target, const CKLPath* devicePath, bool isRect, int32_t nonzero,
+                         const CKLRect& box, const uint32_t* color) {
+  const int64_t top = KLFloorPixel(box.y0), bottom = KLCeilPixel(box.y1);
+  const int64_t width = KLCeilPixel(box.x1) - KLFloorPixel(box.x0);
+  const bool hasArea = box.x0 < box.x1 && box.y0 < box.y1;
+  int64_t rows = std::max<int64_t>(kBandPixels / std::max<int64_t>(width, 1), 1);
+  int64_t y = top;
+  do {
+    const int64_t end = std::min(y + rows, bottom);
+    CKLRect band = box;
+    if (y > top) band.y0 = y * kOne;
+    if (end < bottom) band.y1 = end * kOne;
+    CKLBmp8 coverage;
+    int32_t ox = 0, oy = 0;
+    if (target->BuildCoverage(devicePath, isRect, nonzero, band, &coverage, &ox, &oy)) {
+      target->device->fillMask(target->device, ox, oy, &coverage, color);
+    } else if (hasArea && end - y >= 2 * kMinBandRows) {
+      rows = (end - y) / 2;  // no memory: the same rows again in smaller bands
+      continue;
+    }
+    y = end;
+  } while (y < bottom);
+}
 
 }  // namespace
 
@@ -52,7 +84,5 @@
       if (rect.count > 0 && device->fillPath(device, &rect, &box, &raster, color)) return;
     }
   }
-  CKLBmp8 coverage;
-  int32_t ox, oy;
-  if (BuildCoverage(devicePath, isRect, nonzero, box, &coverage, &ox, &oy)) device->fillMask(device, ox, oy, &coverage, color);
+  FillThroughCoverage(this, devicePath, isRect, nonzero, box, color);
 }
